Terminals of the rxvt family report a modifier through the last byte of a key's sequence. Cursor keys with Shift or Ctrl arrive as CSI or SS3 with a small letter. Editing and function keys arrive as CSI, a number, and then `$`, `^` or `@`. We drop these today, so Shift+Up or Ctrl+Delete does nothing for those users. Make them act as the underlying key, as modified keys in the xterm form already do. They must come up when their repeats stop, even in kitty mode. Terminal reports that contain `$` after more than one plain number must stay whole.

The need comes from how rxvt encodes modifiers. The xterm form puts them in a second parameter, which `Sequence` reads with `Field(p, 1, 0, 1) - 1`. rxvt has no such parameter and changes the final byte instead. Shift with a cursor key is CSI a to CSI d, and Ctrl with a cursor key is SS3 a to SS3 d. An editing or function key keeps its number, but `~` becomes `$` for Shift, `^` for Ctrl and `@` for both together.

Four of these forms get as far as `Sequence` and are then lost because no table knows the final byte. For SS3 the code calls `Key(LetterUsage(final), ...)`, and `LetterUsage` is written for capitals, starting at 'A'. A small 'a' therefore probably yields 0, which `Key` should treat as no key. CSI a and CSI 3 ^ most likely end the same way.

The `$` form fails earlier, in `Byte`. Its value is 0x24, which lies between 0x20 and 0x3F, so it is appended to `seq_` as an intermediate byte and the decoder goes on waiting for a final byte from 0x40 to 0x7E. rxvt has nothing more to send for that key. If another key's byte is already in the same read and is a letter, it is taken as the end of the unfinished sequence, so that second key is at risk too.

Adding the small letters to `LetterUsage` would be the shortest route, but I don't want it. That function also serves CSI sequences that carry parameters, and rxvt's letters mean cursor keys only when nothing stands between CSI and the letter. A separate `RxvtCursorUsage` lets `Sequence` ask for them only when `body` is empty, while the SS3 branch tries `LetterUsage` first and falls back to the new table. Keys that SS3 already delivers therefore keep their usage.

For the numbered keys I can reuse `TildeUsage`, since rxvt sends the same number whether the last byte is `~` or one of its own three. `IsRxvtFinal` names those three bytes, and `Sequence` requires exactly one parameter without sub-parameters before it trusts them. When no rxvt key results, control passes on to the existing handling of modifiers and event types, so other sequences are read there as before.

The delicate part is deciding when `$` is final. Making it always final would break mode reports such as CSI ? 2026 ; 2 $ y: the sequence would stop at `$`, and the `y` would be typed as a key. `EndsInRxvtShift` therefore requires at least one byte after the CSI and accepts only digits there. A question mark or a semicolon makes it false, and `$` remains an intermediate byte. What does change is a sequence with a single plain number before `$` and more bytes after it: it now ends at the `$`, and the rest is read afresh. As far as I know, a terminal sends no answer of that shape, because a report of an ANSI mode has two numbers.

Take Shift+Delete, the bytes 1B 5B 33 24. At present the `$` is stored, `seq_` holds four bytes, and no key comes out. With the new condition, `EndsInRxvtShift` looks at the single digit 3 and returns true, so `$` takes the final-byte branch. `Sequence` then has '$' as `final` and "3" as `body`, and passes `TildeUsage(3)` to `Key`, which should be Delete. For Ctrl+Up, the bytes 1B 4F 61, the SS3 branch now falls back to `RxvtCursorUsage('a')` and gets `kUsageUp`.

Releases need some thought as well. The final call in `Sequence` passes true for `reported`, and in kitty mode a key reported that way stays down until its release report. rxvt's forms never come with a release report, so I pass false, as the SS3 branch already does, and the key comes up once its repeats stop. rxvt itself probably never gets kitty mode switched on, since `tty.cpp` sets that from the flags the terminal answered with. Even so, a stray sequence should not leave a key stuck down.

The modifier itself does not become an event. Shift+Up is delivered as Up, which matches the xterm form: there `mods` is compared only for Ctrl+C. Inventing presses of Shift or Ctrl for one terminal family would make the same keystroke behave differently from terminal to terminal. The length limit needs no change either, because a `$` that ends a key goes through the same `kLongestSequence` check as any other final byte.

Tests should pin CSI a to d and SS3 a to d to the four cursor keys, and CSI 3 with each of `$`, `^` and `@` to Delete. One case should feed CSI 3 $ followed by a letter in a single read and expect both keys. Another should feed CSI ? 2026 ; 2 $ y and expect no key at all. A last one should turn the kitty protocol on, feed CSI a, and expect the release after the first-repeat wait.

@@ -82,6 +82,23 @@
 }
 
 constexpr std::array<int, 128> kCharacterUsage = BuildCharacterTable();
+
+// rxvt marks a modifier by the final byte, not by a parameter. Its cursor keys then end in a
+// small letter: CSI a..d with Shift, SS3 a..d with Ctrl.
+int RxvtCursorUsage(char final) {
+  switch (final) {
+    case 'a':
+      return kUsageUp;
+    case 'b':
+      return kUsageDown;
+    case 'c':
+      return kUsageRight;
+    case 'd':
+      return kUsageLeft;
+    default:
+      return 0;
+  }
+}
 
 // The final byte of CSI 1;mods X and SS3 X forms: cursor keys, Home/End, F1..F4.
 int LetterUsage(char final) {
@@ -208,7 +225,8 @@
   return KittyFunctionalUsage(code);
 }
 
-// CSI n ~ (VT220 style editing and function keys).
+// CSI n ~ (VT220 style editing and function keys). The numbers are the same where rxvt puts
+// another final byte for a modifier.
 int TildeUsage(int n) {
   switch (n) {
     case 1:
@@ -269,6 +287,18 @@
   return true;
 }
 
+// What rxvt puts in place of the '~' of CSI n ~ when a modifier is down: '$' for Shift, '^'
+// for Ctrl, '@' for both.
+bool IsRxvtFinal(char final) { return final == '$' || final == '^' || final == '@'; }
+
+// Whether a '$' coming after `seq` (a CSI sequence so far) ends it as a key of rxvt's with
+// Shift: only after one plain number. Elsewhere '$' is an intermediate byte with more to come,
+// as in a mode report (CSI ? mode ; state $ y).
+bool EndsInRxvtShift(std::string_view seq) {
+  return seq.size() > 2 &&
+         std::all_of(seq.begin() + 2, seq.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int Field(const Parameters& p, std::size_t param, std::size_t sub, int fallback) {
   if (param >= p.size() || sub >= p[param].size() || p[param][sub] == 0) return fallback;
   return p[param][sub];
@@ -330,11 +360,12 @@
     seq_ += c;
     return;
   }
-  if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
+  const bool rxvt_shift = c == '$' && EndsInRxvtShift(seq_);
+  if (b >= 0x20 && b <= 0x3F && !rxvt_shift) {  // parameter and intermediate bytes
     if (seq_.size() < kLongestSequence) seq_ += c;
     return;
   }
-  if (b >= 0x40 && b <= 0x7E) {  // the final byte
+  if ((b >= 0x40 && b <= 0x7E) || rxvt_shift) {  // the final byte
     if (seq_.size() < kLongestSequence) {
       seq_ += c;
       Sequence(now);
@@ -363,7 +394,8 @@
   seq.swap(seq_);
   const char final = seq.back();
   if (seq[1] == 'O') {
-    Key(LetterUsage(final), Event::kPress, false, now);
+    const int usage = LetterUsage(final);
+    Key(usage != 0 ? usage : RxvtCursorUsage(final), Event::kPress, false, now);
     return;
   }
   if (seq.size() == 4 && seq[2] == '[') {
@@ -394,6 +426,17 @@
     Answer({TerminalAnswer::Kind::kCursorPosition, {p[0][0], p[1][0]}});
     return;
   }
+  // rxvt's keys with a modifier. No release report ever follows them, so none is waited for.
+  int rxvt_usage = 0;
+  if (body.empty()) {
+    rxvt_usage = RxvtCursorUsage(final);
+  } else if (IsRxvtFinal(final) && p.size() == 1 && p[0].size() == 1) {
+    rxvt_usage = TildeUsage(p[0][0]);
+  }
+  if (rxvt_usage != 0) {
+    Key(rxvt_usage, Event::kPress, false, now);
+    return;
+  }
   const int mods = Field(p, 1, 0, 1) - 1;
   Event event = Event::kPress;
   switch (Field(p, 1, 1, 1)) {
